The rig solver tests exercise a rider whose animator poses the skeleton on every pass. An animator can also cull its rig, so that passes skip the bones until a reader asks for the pose, and the rider tests do not cover that mode. A mistake there would show up as stale or drifting bones.

Please extend the tests to a culled rider. Posed late, it should match a rider posed every frame, return to its first pose when targets come back, honour constraints switched off or destroyed and bone writes by game code, and be readable from `lateUpdate()`.

`RiderScene` has a constructor without parameters that wires up the constraints and plays the leaning pose, and its `frame()` runs one game frame of a sixtieth of a second. Nothing in that set-up touches the animator's culling mode, so the scene gets the default, `AlwaysAnimate`, and its bones are written on every pass. The property these tests guard, that results do not accumulate, is therefore checked only where each pass immediately undoes and redoes the work of the one before.

The culled mode is the harder case for that property. The animator's contract is that, with `CullUpdateTransforms`, the clock advances but, outside cross-fades and changes of pose or breathing, the bones are written only when a rendered frame sees the rig or when `poseNow()` is called. What the constraints wrote last time stays recorded in the meantime. The undo step may then run many passes after the write it undoes, with targets moved, constraints gone or bones rewritten in between. Each of those can break without an always-posed rider noticing.

A test could set the mode itself, since `animator` is a public member of the scene. I prefer a constructor parameter with `AlwaysAnimate` as its default. Tests that declare `RiderScene s;` still compile and get the same rider, while a culled case states its mode in its first line. I make the constructor explicit because it can now be called with one argument. The mode is set at the end of the constructor, before any frame has run.

The scene's game is built from a quiet configuration and the scene adds no renderer to it. No rendered view ever sees the rider, so in the culled mode the bones should wait for `poseNow()`. I want one test to state that precondition. Otherwise, if the rider were written on every pass after all, the comparison would pass without testing anything. The ride comparison therefore asserts that `posedInLastPass()` is false just before it asks for the pose, and expects it to be true straight after.

I considered asserting this after the very first frame as well, but left it out. Whether an animator is written once when it first becomes active is probably an implementation choice, and these tests have no reason to fix it. The comparison first looks after ten frames, when any such start-up write is long past.

The culled cases mostly need a frame followed by a read, so the scene gets `frameAndPose()`, which runs `frame()` and then `poseNow()`. Tests that need skipped passes call `frame()` alone several times before asking. In each case the inputs change before the frame, not between the frame and `poseNow()`. The expected result then does not depend on whether `poseNow()` acts on a rig that is already up to date.

The test for targets that come back already contains a useful ride: fifty steps that move the peg, the seat and the look-at point, followed by the starting values written as literals. The culled cases need exactly the same motion, and a second copy could drift from the first. I move the three writes into `rideStep()` and the literals into `targetsToStart()`, with the arithmetic unchanged. The existing test still takes the same fifty steps, writes the same starting values, and makes the same exact comparison at the end.

Take step 9 as an example. `rideStep(9)` puts the peg at about (0.24, 0.35, 0.255), the seat at about (0, 0.882, 0.027) and the look-at point at z = 2.1. The hips keep their offset of 0.1 above the seat, so they belong at about (0, 0.982, 0.027). Under the present scene the rider gets there by being written on all ten frames. The new comparison also has a culled rider that reaches that step without any write in the steps before, and a single `poseNow()` has to give it the same local poses.

I compare the two riders exactly, through `pose()`, and not with a tolerance. Both games receive the same inputs and the same arithmetic, and a late solve starts from the same animated pose as a regular one. Even a rounding difference would therefore mean that the late solve started from something else, such as the previous solved pose. The comparison is made at steps 9, 19, 29, 39 and 49, so the later checks also cover undoing a write that is ten frames old.

The return to the start deserves its own culled case, because agreement with another rider during the ride and absence of drift are separate claims. The culled rider records its first pose, takes the ride while being posed only at every seventh step, and then gets its targets back. The last such step is 49, where i is 48 because the loop counts from 0, so the final frame has to discard a result solved for a quite different peg and seat. The pose must equal the first one exactly.

A constraint that disappears while the rig is culled is another risk, because the record of what it wrote outlives it. The test first makes sure the thigh has left its bind pose, then disables `legIK`, lets some frames pass and asks for the pose. The thigh, shin and foot must all be at bind again, since the leaning pose names only the spine. After enabling it once more, the test destroys the constraint's object and expects the same result. Here the record must be usable after its writer is gone.

A write by game code raises the opposite question, since the bone must not be put back. The test poses the thigh at -40 degrees about X while the solved pose is still in place, sets the weight to 0 and skips a few frames. The late pose must show exactly that rotation. It then raises the weight to 1 so the foot reaches the peg, and lowers it to 0 again. The thigh must return to the written rotation and not to the bind pose, which shows that the write became the animated pose and did not merely survive one pass.

Finally, `lateUpdate()` is the natural place for a reader of a culled rig. A small behaviour moves the targets in `update()` and calls `poseNow()` in `lateUpdate()`, storing the foot position and the spine rotation there. Over five frames the stored foot must be at that frame's peg, within the 1e-3 tolerance, and the spine must carry the lean of 15 degrees. The peg stays well inside the leg's 0.9 reach during these steps: at step 5 it is about 0.70 from the thigh. A stale pose would miss it, because the peg moves by about 0.011 per step.

No new include should be needed, because the culling mode is declared next to `Animator`, which the scene already uses. I leave `solveOrder()` out of the culled cases, since what it lists for a rig the next pass would skip is a separate matter. Cross-fades and breathing while culled are also left alone, as this scene plays one held pose. The opening comment of the tests gains a mention of culled rigs so that it still describes what they check.

@@ -1,5 +1,6 @@
 // The rig pass: where it runs in the frame, the solving order, and that
-// results never accumulate from frame to frame.
+// results never accumulate from frame to frame, also for a culled rig that is
+// written late.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,7 +38,9 @@
   TwoBoneIKConstraint& legIK = game.create("legIK").addComponent<TwoBoneIKConstraint>();
   MultiAimConstraint& headIK = game.create("headIK").addComponent<MultiAimConstraint>();
 
-  RiderScene() {
+  // The game has no renderer, so no view ever sees the rider: with CullUpdateTransforms its bones
+  // wait for poseNow().
+  explicit RiderScene(AnimatorCullingMode culling = AnimatorCullingMode::AlwaysAnimate) {
     hipIK.setConstrainedObject(hips);
     // The seat must be at its rest place here, as the offset is captured now: the hips at (0, 1,
     // 0) are 0.1 above the seat at (0, 0.9, 0).
@@ -50,8 +53,27 @@
     Pose lean;
     lean.setRotation("spine", Quat::fromEuler(15, 0, 0));
     animator.play(lean);
+    animator.setCullingMode(culling);
   }
   void frame() { game.frame(1.f / 60); }
+  /// A frame, then the pose as a reader of a culled rig asks for it.
+  void frameAndPose() {
+    frame();
+    animator.poseNow();
+  }
+  /// Step `i` of a ride that moves all three targets; the leg can reach the peg in steps 0 to 49.
+  void rideStep(int i) {
+    peg.setPosition({0.15f + 0.01f * i, 0.35f, 0.3f - 0.005f * i});
+    seat.setPosition({0, 0.9f - 0.002f * i, 0.003f * i});
+    lookAt.setPosition({-0.5f, 1.8f, 3.f - 0.1f * i});
+  }
+  /// Writes the starting values again as literals instead of stepping back, so the inputs are bit
+  /// for bit the same and the poses can be compared exactly.
+  void targetsToStart() {
+    peg.setPosition({0.15f, 0.35f, 0.3f});
+    seat.setPosition({0, 0.9f, 0});
+    lookAt.setPosition({0.5f, 1.8f, 3});
+  }
   // Tests index into this list (1 thigh, 2 shin, 3 foot), so the order must be kept.
   std::vector<LocalPose> pose() const {
     return {LocalPose(hips), LocalPose(thigh), LocalPose(shin), LocalPose(foot), LocalPose(spine), LocalPose(head)};
@@ -126,16 +148,10 @@
   // The last step puts the look-at point at z = 3 - 4.9 = -1.9, so the head is led from in front
   // of the rider to behind, while the hips and the leg follow their own moving targets.
   for (int i = 0; i < 50; ++i) {
-    s.peg.setPosition({0.15f + 0.01f * i, 0.35f, 0.3f - 0.005f * i});
-    s.seat.setPosition({0, 0.9f - 0.002f * i, 0.003f * i});
-    s.lookAt.setPosition({-0.5f, 1.8f, 3.f - 0.1f * i});
+    s.rideStep(i);
     s.frame();
   }
-  // The starting values are written again as literals instead of stepping back, so the inputs are
-  // bit for bit the same and the poses can be compared exactly.
-  s.peg.setPosition({0.15f, 0.35f, 0.3f});
-  s.seat.setPosition({0, 0.9f, 0});
-  s.lookAt.setPosition({0.5f, 1.8f, 3});
+  s.targetsToStart();
   s.frame();
   EXPECT_EQ(s.pose(), first);
 }
@@ -162,6 +178,32 @@
   s.game.destroy(s.legIK.gameObject());
   s.frame();
   EXPECT_EQ(LocalPose(s.thigh), bind[1]);
+}
+
+TEST(RigSolver, AConstraintGoneWhileCulledLeavesTheAnimatedPose) {
+  RiderScene s(AnimatorCullingMode::CullUpdateTransforms);
+  const std::vector<LocalPose> bind = s.pose();
+  s.frameAndPose();
+  ASSERT_NE(LocalPose(s.thigh), bind[1]);
+  // What the constraint wrote is undone only when the rig is next written, frames after the
+  // constraint was switched off.
+  s.legIK.setEnabled(false);
+  for (int i = 0; i < 5; ++i) s.frame();
+  s.animator.poseNow();
+  EXPECT_EQ(LocalPose(s.thigh), bind[1]);
+  EXPECT_EQ(LocalPose(s.shin), bind[2]);
+  EXPECT_EQ(LocalPose(s.foot), bind[3]);
+
+  s.legIK.setEnabled(true);
+  s.frameAndPose();
+  ASSERT_NE(LocalPose(s.thigh), bind[1]);
+  // By the time of poseNow() the constraint has been removed from the game altogether.
+  s.game.destroy(s.legIK.gameObject());
+  for (int i = 0; i < 5; ++i) s.frame();
+  s.animator.poseNow();
+  EXPECT_EQ(LocalPose(s.thigh), bind[1]);
+  EXPECT_EQ(LocalPose(s.shin), bind[2]);
+  EXPECT_EQ(LocalPose(s.foot), bind[3]);
 }
 
 TEST(RigSolver, AGameWriteToAConstrainedBoneBecomesItsAnimatedPose) {
@@ -174,6 +216,26 @@
   s.thigh.setLocalRotation(bent);  // e.g. a behaviour posing the leg itself
   s.legIK.setWeight(0);
   s.frame();
+  EXPECT_EQ(s.thigh.localRotation(), bent);
+}
+
+TEST(RigSolver, AGameWriteToACulledBoneBecomesItsAnimatedPose) {
+  RiderScene s(AnimatorCullingMode::CullUpdateTransforms);
+  s.frameAndPose();
+  const Quat bent = Quat::fromEuler(-40, 0, 0);
+  s.thigh.setLocalRotation(bent);
+  s.legIK.setWeight(0);
+  for (int i = 0; i < 5; ++i) s.frame();
+  s.animator.poseNow();
+  EXPECT_EQ(s.thigh.localRotation(), bent);
+
+  // The write is remembered under a solve as well: once the constraint has moved the thigh and
+  // lets go of it, the bone is back at the written rotation, not at its bind pose.
+  s.legIK.setWeight(1);
+  s.frameAndPose();
+  expectNear(s.foot.position(), s.peg.position(), 1e-3f, "the leg reached from the bent thigh");
+  s.legIK.setWeight(0);
+  s.frameAndPose();
   EXPECT_EQ(s.thigh.localRotation(), bent);
 }
 
@@ -210,5 +272,59 @@
   expectNear(s.foot.position(), s.peg.position(), 1e-3f, "the leg solved from the moved hips");
 }
 
+TEST(RigSolver, ACulledRiderPosedLateEqualsOnePosedEveryFrame) {
+  RiderScene always;
+  RiderScene culled(AnimatorCullingMode::CullUpdateTransforms);
+  for (int i = 0; i < 50; ++i) {
+    always.rideStep(i);
+    culled.rideStep(i);
+    always.frame();
+    culled.frame();
+    if (i % 10 != 9) continue;
+    // Had the pass written the rider after all, the comparison would prove nothing.
+    ASSERT_FALSE(culled.animator.posedInLastPass());
+    culled.animator.poseNow();
+    EXPECT_TRUE(culled.animator.posedInLastPass());
+    EXPECT_EQ(culled.pose(), always.pose()) << "at step " << i;
+  }
+}
+
+TEST(RigSolver, ACulledRiderDoesNotAccumulateWhenTargetsComeBack) {
+  RiderScene s(AnimatorCullingMode::CullUpdateTransforms);
+  s.frameAndPose();
+  const std::vector<LocalPose> first = s.pose();
+  for (int i = 0; i < 50; ++i) {
+    s.rideStep(i);
+    s.frame();
+    if (i % 7 == 6) s.animator.poseNow();
+  }
+  s.targetsToStart();
+  s.frameAndPose();
+  EXPECT_EQ(s.pose(), first);
+}
+
+TEST(RigSolver, PoseNowInLateUpdateReachesTargetsMovedInUpdate) {
+  RiderScene s(AnimatorCullingMode::CullUpdateTransforms);
+  struct Reader : Behaviour {
+    RiderScene* scene = nullptr;
+    int step = 0;
+    Vec3 footSeen;
+    Quat spineSeen;
+    void update() override { scene->rideStep(++step); }
+    void lateUpdate() override {
+      scene->animator.poseNow();
+      footSeen = scene->foot.position();
+      spineSeen = scene->spine.localRotation();
+    }
+  };
+  Reader& r = s.game.create("reader").addComponent<Reader>();
+  r.scene = &s;
+  for (int i = 0; i < 5; ++i) {
+    s.frame();
+    expectNear(r.footSeen, s.peg.position(), 1e-3f, "the leg reached this frame's peg");
+    expectSameRotation(r.spineSeen, Quat::fromEuler(15, 0, 0), 1e-3f, "the animated lean");
+  }
+}
+
 }  // namespace
 }  // namespace rl::test
